The intersection tests let some wrong answers through. The point that IntersectSegments2 hands back is never compared with anything, and IntersectPlanes, SeparatedTwo and SeparatedThree have no cases of their own. The cylinder and triangle/box cases use an axis and a box centred on the origin, so a routine that ignored that position would still pass. Please cover these gaps with small cases that can be worked out by hand, and also check that IntersectThreePlanes leaves the whole point alone when it finds nothing. Existing checks should stay as they are.

The loop over segment pairs passes x into IntersectSegments2 and then looks at the return value, found and t. Nothing reads x afterwards. The header says that found tells whether x holds a single meeting point, so x is a real result of the call. A routine that computed t correctly and then wrote the wrong coordinates would go through this loop without a failure.

The cheapest remedy is to read x in the same loop. In the rows that both meet and have a single crossing, a starts at the origin and runs along x with length 1, so the expected point is simply (t, 0) and no extra column is needed. For the first crossing, where t is 0.5, the present lines accept any x at all, while the new ones accept only (0.5, 0) within a small margin. I restrict the check to rows where meets and found are both true, because the header promises a meeting point only there. A pair whose lines cross beyond a segment reports found without meeting, and I don't want to pin down what x holds in that case.

The margin for x in that loop is 1e-9, looser than the 1e-12 used for t. One row has t = 1.0000000001, a hit only because of the 1e-6 tolerance that is passed in. The existing comment demands that t is not clamped there, but nothing states the same for the point. A difference of 1e-10 between the end of a and the computed crossing should therefore not decide the test.

Those rows are still weak in one respect: when a lies on the x axis, t and the x coordinate are the same number and y is always 0. A separate test with a slanted a fixes that. With a from (1, 1) to (1.6, 1.8) and b along y = 1.2, the height 1.2 is a quarter of the way up, so t is 0.25 and the point is (1.15, 1.2). All three numbers differ, so swapping coordinates or dropping the start point shows up at once. Reversing a must give 0.75 with the same point, and reversing b must leave both the parameter and the point alone. I keep a at length 1 on purpose: t is probably the fraction along a, but with this length the expected value holds for a distance as well, and the test does not rest on a guess.

IntersectPlanes is declared beside IntersectThreePlanes and returns a line plus a found flag, so the planes test is the natural home for it. The planes xy and yz stand at z = 1 and x = 2, so their common line has x = 2, z = 1 and y free. The result has two degrees of freedom that the header does not settle: which point on the line becomes the origin, and which way the direction points. I check just the origin's x and z, and compare the absolute value of the direction's y with 1. Requiring a particular origin or sign would turn an arbitrary choice of the implementation into a requirement.

Perpendicular planes alone would be too kind, since the dot product of their normals is 0 and a mistake in the term that uses it would vanish. The second plane is therefore slanted: it passes through (3, 0, 0) with normal (1, 0, 1), which means x + z = 3. Together with z = 1 this gives x = 2 again, so one loop with the same expectations serves both planes. MakeDirection normalises the slanted normal, which brings in rounding far below the 1e-12 margin. A plane at z = 4 with the same normal as xy shares no line with it, and there found has to be false. I leave the returned line unread in that case, because the header gives it no meaning.

Just before that, the three-plane case that finds nothing checks only untouched.x. The header promises that the point is written only when found, which covers all of its coordinates. A routine that wrote y or z before noticing the failure would pass today, so y and z are compared with 9 too.

The cylinder cases all use the same axis, which is the z axis through the origin. That hides two mistakes: ignoring the plane's origin, and treating the axis as z whatever the normal says. The added case uses an axis along y through (1, 0, 3) with radius 2. The segment starts at (-3, 4, 3) with vector (8, 6, 0), so its distance from the axis is the size of -4 + 8u, which equals 2 at u = 0.25 and at u = 0.75. The y part of the vector runs along the axis and must not count. If it did, the length of the motion would be wrong and both parameters would shift.

The triangle cases share c and h, a box on the origin with equal half sizes, so neither the centre nor the order of the half sizes is really exercised. A box with centre (4, -2) and half sizes (2, 1) spans 2 to 6 in x and -3 to -1 in y. The triangle with a corner at (5.5, -1.5) overlaps it, but would miss if the centre were ignored. The triangle at the origin does the reverse. The one resting on y = 0 lies above the box, yet half sizes used in the wrong order would stretch the box to y = 0 and make it touch.

SeparatedTwo and SeparatedThree are public helpers of that triangle test, and calling them directly makes a failure easier to place than going through a whole triangle. The header says they return true when the projections lie apart from [-radius, radius]. That interval is closed, so with radius 1 the pair 2 and 3 is apart, while 3 and 1 is not, because 1 belongs to it. The pair -2 and 2 is the case most easily got wrong: neither value lies inside the interval, but the projection between them covers it, so it is not apart.

For three values, the position of the deciding one matters too. I put 0 first, second and third among values beyond the radius, so that an argument left out of the minimum is noticed. A mixed case with -2, -3 and 2 covers the interval without a value inside it. The numbers are small integers, which single precision holds exactly, so the touching cases are safe from rounding.

I considered widening the existing tables instead of writing two new tests. That would mean touching every row of the segment table for a column that only a few rows use, and the helpers have no table to join. Nothing outside the tests has to change. The calls use functions that the headers already declare, and the absolute value comes from the standard maths header.

@@ -58,9 +58,40 @@
         bool found = true;
         EXPECT_EQ(IntersectSegments2(c.a0, c.a1, c.b0, c.b1, t, x, found, 1e-6), c.meets) << c.b0.x;
         EXPECT_EQ(found, c.found) << c.b0.x;
+        // In the rows with a single meeting point, a runs from the origin along x with length 1, so
+        // that point is (t, 0).
+        if (c.meets && c.found) {
+            EXPECT_NEAR(x.x, c.t, 1e-9) << c.b0.x;
+            EXPECT_NEAR(x.y, 0, 1e-9) << c.b0.x;
+        }
         // The 1e-6 passed in lets t = 1.0000000001 count as a hit, and the tighter 1e-12 here
         // shows that t is not clamped back to 1.
         EXPECT_NEAR(t, c.t, 1e-12) << c.b0.x;
+    }
+}
+
+TEST(VykGeoIntersect, SegmentMeetingPoint)
+{
+    // A slanted a of length 1 away from the origin keeps t and both coordinates apart: y = 1.2 is a
+    // quarter of the way from 1 to 1.8, where x = 1 + 0.25 * 0.6. Reversing a turns t into 0.75,
+    // reversing b changes nothing, and the point is the same throughout.
+    const struct {
+        VykGeoPoint2 a0, a1, b0, b1;
+        double t;
+    } cases[] = {
+        {{1, 1}, {1.6, 1.8}, {0, 1.2}, {3, 1.2}, 0.25},
+        {{1.6, 1.8}, {1, 1}, {0, 1.2}, {3, 1.2}, 0.75},
+        {{1, 1}, {1.6, 1.8}, {3, 1.2}, {0, 1.2}, 0.25},
+    };
+    for (const auto& c : cases) {
+        double t = 7.0;
+        VykGeoPoint2 x{};
+        bool found = false;
+        EXPECT_TRUE(IntersectSegments2(c.a0, c.a1, c.b0, c.b1, t, x, found, 1e-6));
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(t, c.t, 1e-12);
+        EXPECT_NEAR(x.x, 1.15, 1e-12);
+        EXPECT_NEAR(x.y, 1.2, 1e-12);
     }
 }
 
@@ -122,6 +153,23 @@
     IntersectThreePlanes(xy, xy, xz, untouched, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(untouched.x, 9);
+    EXPECT_EQ(untouched.y, 9);
+    EXPECT_EQ(untouched.z, 9);
+
+    // Both planes cut xy, which is z = 1, along the line x = 2: yz directly, and x + z = 3 at a
+    // slant. Where on the line the origin lies and which way the direction points is left open.
+    const VykGeoPlane cutters[] = {yz, {{3, 0, 0}, MakeDirection(1, 0, 1)}};
+    for (const auto& cutter : cutters) {
+        const VykGeoLine common = IntersectPlanes(xy, cutter, found);
+        EXPECT_TRUE(found);
+        EXPECT_NEAR(common.origin.x, 2, 1e-12);
+        EXPECT_NEAR(common.origin.z, 1, 1e-12);
+        EXPECT_NEAR(common.direction.x, 0, 1e-12);
+        EXPECT_NEAR(std::fabs(common.direction.y), 1, 1e-12);
+        EXPECT_NEAR(common.direction.z, 0, 1e-12);
+    }
+    IntersectPlanes(xy, {{0, 0, 4}, MakeDirection(0, 0, 1)}, found); // parallel
+    EXPECT_FALSE(found);
 }
 
 TEST(VykGeoIntersect, ClippingAndCylinders)
@@ -145,6 +193,13 @@
     // A line parallel to the axis never crosses the wall, so the count is 0 even though this one
     // runs inside.
     EXPECT_EQ(IntersectLineCylinder({{0, 0, 0}, {0, 0, 1}}, axis, 1.0, u0, u1), 0);
+
+    // The axis above is the z axis. This one runs along y through (1, 0, 3), so the motion in y does
+    // not count, and x - 1 = -4 + 8u = -2 or 2 gives 0.25 and 0.75.
+    const VykGeoPlane shifted{{1, 0, 3}, MakeDirection(0, 1, 0)};
+    EXPECT_EQ(IntersectLineCylinder({{-3, 4, 3}, {8, 6, 0}}, shifted, 2.0, u0, u1), 2);
+    EXPECT_NEAR(u0, 0.25, 1e-12);
+    EXPECT_NEAR(u1, 0.75, 1e-12);
 }
 
 TEST(VykGeoIntersect, RaysTrianglesAndDegenerateTriangles)
@@ -165,6 +220,12 @@
     EXPECT_FALSE(TriangleOverlapsBox2(c, h, {2, 2}, {5, 2}, {2, 5}));
     EXPECT_FALSE(TriangleOverlapsBox2(c, h, {1.5f, 3}, {3, 1.5f}, {3, 3}));
     EXPECT_TRUE(TriangleOverlapsBox2(c, h, {1, 1}, {3, 1}, {1, 3})); // touching corner
+    // c and h put a square on the origin. This box spans 2 to 6 in x and -3 to -1 in y, and the last
+    // triangle would touch it if the half sizes were swapped.
+    const VykGeoPoint2f centre{4, -2}, half{2, 1};
+    EXPECT_TRUE(TriangleOverlapsBox2(centre, half, {5.5f, -1.5f}, {9, -1.5f}, {9, 2}));
+    EXPECT_FALSE(TriangleOverlapsBox2(centre, half, {0, 0}, {1, 0}, {0, 1}));
+    EXPECT_FALSE(TriangleOverlapsBox2(centre, half, {4, 0}, {5, 0}, {4, 1}));
 
     EXPECT_TRUE(IsDegenerateTriangle({0, 0, 0}, {1, 0, 0}, {0.5, 1e-9, 0}, 1e-6));
     EXPECT_FALSE(IsDegenerateTriangle({0, 0, 0}, {1, 0, 0}, {0.5, 0.1, 0}, 1e-6));
@@ -174,4 +235,21 @@
     EXPECT_TRUE(IsDegenerateTriangle({0.5, 1e-9, 0}, {0, 0, 0}, {1, 0, 0}, 1e-6));
 }
 
+TEST(VykGeoIntersect, SeparatedProjections)
+{
+    // Apart means that all values lie beyond the same end of [-radius, radius]. Touching an end is
+    // not apart, and neither are values on both sides, since the projection covers the interval.
+    EXPECT_TRUE(SeparatedTwo(2, 3, 1));
+    EXPECT_TRUE(SeparatedTwo(-2, -3, 1));
+    EXPECT_FALSE(SeparatedTwo(3, 1, 1));
+    EXPECT_FALSE(SeparatedTwo(-2, 2, 1));
+
+    EXPECT_TRUE(SeparatedThree(4, 2, 3, 1));
+    EXPECT_TRUE(SeparatedThree(-4, -2, -3, 1));
+    EXPECT_FALSE(SeparatedThree(0, 2, 3, 1));
+    EXPECT_FALSE(SeparatedThree(2, 0, 3, 1));
+    EXPECT_FALSE(SeparatedThree(2, 3, 0, 1));
+    EXPECT_FALSE(SeparatedThree(-2, -3, 2, 1));
+}
+
 } // namespace vyk_geo_intersect_test
